When the umpire uses Duplicate Units with Shift and has units of several forces selected, only the units of the first of those forces are copied into the picked force. The other units stay marked as selected although the selection count says zero. We want one Shift command to copy the selected units of every force into the picked force. After any duplication, with or without Shift, no unit should stay marked. Also, when copying with Shift fails, the seat is left giving orders for the picked force; the source force must be requested again then too. Without Shift, only the first selected force is copied, as today.

DuplicateUnits works on one source force. FirstSelectedForce walks forces 1 to 8 and returns the number of the first one that has a unit with FLAGS1_SELECTED set. DuplicateSelectedUnits is then called once with that force and the target. Nothing in this flow considers a second force with selected units, so those units are passed over without any message.

This matters most with Shift. There the umpire picks a destination force, and the copies of everything he has selected could sensibly go to that one force. Suppose two units of force 1 and one unit of force 2 are selected, none of them carries anything, and he picks force 3. Today source is 1, the call is DuplicateSelectedUnits(1, 3), copied is 2, and setup runs for force 3. The unit of force 2 gets no copy, and he has to find out for himself.

The same unit also shows a second problem. After a successful copy the code sets g_selectionCount to 0 and g_currentUnit to null, but it clears no flags itself. DuplicateSelectedUnits deselects only units of the force it copies. The unit of force 2 therefore keeps FLAGS1_SELECTED while the count says that nothing is selected. This happens without Shift as well, because the lines that reset the count serve both cases.

The third problem is the exit for a negative result. The Shift branch has already set g_orderingForce to the target and called SetMenusOrdersPhase by then. When copied is negative, the function deselects everything and returns before it reaches TakeOrdersAs(source). If force 1 is the source, force 3 is the target and the first unit cannot be made, g_orderingForce stays 3 and nobody asks for force 1 again. The umpire then sits in the orders phase of a force he only wanted to give units to.

For the first problem I replace FirstSelectedForce with SelectedForces, which returns every force with a selected unit in ascending order. Its first element is exactly what the old function returned, and an empty result takes the place of the 0. I keep source as that first element, so the force requested at the end is the same one as today, whichever other forces contribute units.

The loop over several sources goes into DuplicateForcesInto, which sums the results of DuplicateSelectedUnits for one target. In the example above it makes the calls (1, 3) and (2, 3) and returns 3. Setup then still runs once, for force 3. Taking the list before any copy is made also means that each force is handled exactly once, whatever joins the unit lists meanwhile.

The order of the calls needs care when the picked force is itself among the sources. With forces 1 and 2 selected and target 2, plain ascending order would put the copies from force 1 into force 2 before the selection of force 2 is copied. If a copy carried the selected flag over, it would be copied a second time. The copies are probably made unselected, but I do not want to depend on that, so std::stable_partition moves the target to the front and the calls become (2, 2) and then (1, 2).

I considered looping over all forces without Shift too. There the copies stay in their own forces, so each force would need its own setup. The setup window finds waiting units through the ordering force, so the seat would also have to change hands between those setups. That is a different command from the one an ordinary player uses, and Shift already has a single destination that fits one setup. Without Shift the call therefore stays DuplicateSelectedUnits with the first force and a target of 0.

A failure can now come after an earlier force has been copied. If force 1 gives 2 copies and force 2 then returns -1, dropping out would leave two units waiting for setup with no window to place them. DuplicateForcesInto stops at the failure but returns 2, so the settings serial advances on the host and setup runs for those two. It returns -1 only when no copies were counted before the failure. For a single source force, the sign of the result is therefore the same as today.

The end of DuplicateUnits then becomes one path instead of two. DeselectAllUnits runs in both outcomes. It resets the count and the current unit, as the two assignments did, and also clears the flags that they missed. Repainting and setup run only when copied is not negative, so a result of 0 still opens the setup as it does now. The request for the source force comes last and no longer depends on success. It remains a request, so after the failure above g_orderingForce is 3, the requested force is 1, and the orders loop sees the difference.

I also thought about a small guard object that would request the source force in its destructor. With a single exit left after the copying, it would add a class to protect one line, so the plain call is easier to read. The comment above that call has to say that it also covers a failed copy, and the description at the top of the file has to separate the two uses of the command.

Tests should pin down the case of forces 1 and 2 copied into 3, with copies from both forces, no unit left flagged and force 1 requested at the end. A second case should select units in two forces without Shift and check that only the first force gains units while both end up unselected. A third should make the copying fail with Shift and check that the source force is requested, if the test program can provoke such a failure. The case where the target is also a source deserves a check that the number of copies equals the number of selected units when none of them has cargo.

@@ -1,10 +1,15 @@
 /*
  * Carries out the Duplicate Units command. It checks that the command is allowed and that units
  * are selected, has them copied, and then runs the on-map setup for the force that received the
- * copies. With Shift the copies go to another force, which takes over as ordering force for the
- * setup, and the source force is requested again afterwards.
+ * copies. Without Shift the units of the first force with a selection are copied within that force.
+ * With Shift the selected units of every force are copied into one force that the umpire picks. It
+ * takes over as ordering force for the setup, and the first source force is requested again
+ * afterwards, also when the copying failed.
  */
 #include "orders/ui/orders_menu_commands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gamedata/game_globals.h"
 #include "gamedata/situation_header.h"
@@ -38,14 +43,18 @@
   return pf::KeyIsDown(pf::kVkShift) || (g_event.modifiers & MODIFIER_SHIFT) != 0;
 }
 
-// The force of the first selected unit, forces 1..8 in order; 0 with none.
-int FirstSelectedForce() {
+// The forces with a selected unit, forces 1..8 in order; empty with none.
+std::vector<int> SelectedForces() {
+  std::vector<int> forces;
   for (int f = 1; f < FORCE_SLOTS; ++f) {
-    for (UnitRecord* u = g_forces[f].units; u != nullptr; u = u->next) {
-      if ((u->flags1 & FLAGS1_SELECTED) != 0) return f;
+    for (const UnitRecord* u = g_forces[f].units; u != nullptr; u = u->next) {
+      if ((u->flags1 & FLAGS1_SELECTED) != 0) {
+        forces.push_back(f);
+        break;
+      }
     }
   }
-  return 0;
+  return forces;
 }
 
 // Also drops the copied SOP and orders, so that nothing copied under one force can be pasted under
@@ -54,6 +63,22 @@
   g_requestedOrderingForce = static_cast<std::int16_t>(force);
   ResetSop(&g_copiedSop);
   ClearCopiedOrders();
+}
+
+// Copies the selected units of every source force into the target force. A unit that cannot be made
+// ends the copying, but the copies counted before it stay and are still to be placed. The number of
+// copies, or -1 when the copying failed before any was counted.
+int DuplicateForcesInto(int target, std::vector<int> sources) {
+  // The copies join the target's units, so the target's own selection is copied first, before any
+  // copies from another force are among them.
+  std::stable_partition(sources.begin(), sources.end(), [target](int f) { return f == target; });
+  int copied = 0;
+  for (int source : sources) {
+    const int made = DuplicateSelectedUnits(source, target);
+    if (made < 0) return copied > 0 ? copied : -1;
+    copied += made;
+  }
+  return copied;
 }
 
 }  // namespace
@@ -70,8 +95,10 @@
                    LoadTextString(kSuggestionTitle).c_str(), pf::kBoxOk);
     return;
   }
-  const int source = FirstSelectedForce();
-  if (source == 0) return;
+  const std::vector<int> sources = SelectedForces();
+  if (sources.empty()) return;
+  // The force copied without Shift, and the one that orders again after a setup with Shift.
+  const int source = sources.front();
   // Zero means that the copies stay in the source force.
   int target = 0;
   if (shift) {
@@ -86,19 +113,19 @@
     g_orderingForce = static_cast<std::int16_t>(target);
     SetMenusOrdersPhase();
   }
-  const int copied = DuplicateSelectedUnits(source, target);
+  const int copied =
+      shift ? DuplicateForcesInto(target, sources) : DuplicateSelectedUnits(source, target);
   // Every player needs an update once the copies exist; a cancelled pick changes nothing.
   if (copied > 0 && g_isHost) AdvanceSettingsSerial();
-  if (copied < 0) {
-    DeselectAllUnits();
-    return;
+  // Units of forces that were not copied may still be selected, so the flags go with the count.
+  DeselectAllUnits();
+  if (copied >= 0) {
+    RepaintMapArea();
+    RunOnMapSetup(target != 0 ? target : source);
   }
-  g_selectionCount = 0;
-  g_currentUnit = nullptr;
-  RepaintMapArea();
-  RunOnMapSetup(target != 0 ? target : source);
-  // Only a request: g_orderingForce still holds the target here, and the orders loop makes the
-  // change when it sees the two differ.
+  // Needed after a failed copy too, because the target already took over above. Only a request:
+  // g_orderingForce still holds the target here, and the orders loop makes the change when it sees
+  // the two differ.
   if (shift) TakeOrdersAs(source);
 }
 
